The script commands `input`, `inputstr`, `inputnum` and `textfield` hand nonsensical geometry straight on to the code that opens the box or the field. A box or edit-field size below 0 is passed along as written, and so are `textfield` corners given in reverse order and a negative character size.

Please make these inputs harmless. A negative box or edit-field size should count as 0, the value for "not given". Any two opposite corners should describe the same text field. A negative character size should mean the size without its sign. Sensible values, and the command syntax, must stay as they are.

The size arguments of the input boxes are optional, and `ReadBoxSizes` stores each one exactly as `ReadExpression` returns it. Scripts often compute such values, so a subtraction that goes wrong can easily produce a number below 0. `InputBoxRequest` gives 0 a clear meaning: no size was given, and the box fits its prompt and field. It gives negative numbers no meaning at all, yet the present loop lets them through.

`CommandTextfield` has the same weakness. After it reads the full-width flag, it calls `RunTextField` at once, so nothing looks at the rectangle or the character size in between. `TextFieldRequest` describes two corners, both inclusive, so the width is most likely computed as `x2 - x1 + 1`. If the script names the right-hand corner first, that width is negative. The platform treats clicks inside the field's area as belonging to the field, and a rectangle of negative width contains no point to click on. I have not checked how `RunTextField` or the backends react to it, but putting the corners in order here is harmless even if they cope.

For the box sizes I take the larger of the value and 0. Taking the magnitude instead would turn a miscalculated -200 into a box 200 points wide, which nobody asked for. With 0, the player gets the box that fits itself, which is the documented fallback. As an example, the sizes `-200,120,80,20` now reach the request unchanged, so `boxWidth` is -200. Afterwards `boxWidth` is 0 and the other three sizes are still 120, 80 and 20.

The character size of the text field needs a different rule, because its request does not document what 0 means. Replacing -24 with 0 would exchange one unclear value for another. The number without its sign is at least the size the author wrote, and Windows font creation also goes by the absolute value of a negative height. I leave 0 exactly as it is, since some script may rely on whatever it gives today.

Ordering the corners is a matter of swapping, and each axis has to be handled separately. A script may start from the top right corner, in which case x is reversed and y is not, and swapping whole points would then spoil y. Take the corners `300,200,100,180` with a character size of `-12,24`. At present the field is opened with x running from 300 to 100, y from 200 to 180 and a character width of -12. With the change it is opened with x from 100 to 300, y from 180 to 200 and a character size of 12 by 24. Equal coordinates are not swapped, and they still describe a field one pixel wide or high.

One arithmetic case needs care. Script arithmetic wraps, so an expression can yield the lowest 32-bit integer, and negating that value in C++ is undefined behaviour. `CellSize` therefore returns the largest `int` for it. The result is as absurd as the input, but it is well defined.

I considered reporting a script error instead. That would stop games that run today, over a value that affects only the look of a box, so a lenient reading suits these commands better. The corrections also must not disturb how the script is read. The comma before each size and the evaluation of each expression stay in their present order, and the text field's request is put right only after its last argument has been read. The script position therefore ends up where it does now.

A test should pin down that one negative size becomes 0 while its neighbours keep their values, and that the statement after the command still runs. For `textfield`, it should open the same field from all four orders of two opposite corners and compare the area the platform receives. It should also check that -12 and 12 give the same character width, and that an ordinary call passes its numbers through unchanged.

@@ -1,7 +1,10 @@
 // The script's dialog commands: message boxes (`mesbox`, `yesnobox`, `okcancelbox`) and the input boxes
 // (`input`, `inputstr`, `inputnum`), the in-window text field (`textfield`) and `createdebugwindow`.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/command_table.h"
 #include "core/engine_state.h"
@@ -75,7 +78,9 @@
     if (SkipBlanks(state) != ',') return;
     for (int* size : {&request.boxWidth, &request.boxHeight, &request.editWidth, &request.editHeight}) {
         ReadComma(state);
-        *size = ReadExpression(state);
+        // A size below 0 counts as not given: 0 lets the box fit its prompt and field. Only the value is
+        // replaced; the argument is read like any other, so the ones after it stay in step.
+        *size = std::max<int>(ReadExpression(state), 0);
     }
 }
 
@@ -117,6 +122,30 @@
     target = NumberEntryValue(RunInputBox(state, request));
 }
 
+// Makes (x1, y1) the top left corner of the field and (x2, y2) the bottom right one. The script may name
+// any two opposite corners: 300,200,100,180 is the same field as 100,180,300,200. Each axis is ordered
+// on its own, because a script that starts at the top right corner reverses x but not y.
+void OrderCorners(TextFieldRequest& request) {
+    if (request.x1 > request.x2) std::swap(request.x1, request.x2);
+    if (request.y1 > request.y2) std::swap(request.y1, request.y2);
+}
+
+// One side of a character cell without its sign: -24 asks for the same cell as 24, and 0 stays 0. The
+// lowest int has no positive counterpart, so it becomes the largest int.
+int CellSize(int written) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (written >= 0) return written;
+    return written < -kLargest ? kLargest : -written;
+}
+
+// Puts right the numbers of a `textfield` statement that describe no usable field as they are written.
+// A request that is in order already is left as it is.
+void NormaliseTextField(TextFieldRequest& request) {
+    OrderCorners(request);
+    request.fontWidth = CellSize(request.fontWidth);
+    request.fontHeight = CellSize(request.fontHeight);
+}
+
 void CommandTextfield(EngineState& state) {
     std::string& target = ReadStrVarTarget(state, "エラー", "textfield命令の第一引数は文字列変数です");
     TextFieldRequest request;
@@ -129,6 +158,8 @@
     }
     ReadComma(state);
     request.fullWidthOnly = ReadExpression(state) != 0;
+    // Only now, with every argument read, are the corners and the character size put right.
+    NormaliseTextField(request);
     RunTextField(state, request, target);
 }
 
